The TLS tests cover a changed server certificate only as far as the question. With an old pin in place and No prepared, the test checks the text of the question and stops, so nothing shows that refusing ends the attempt and leaves the old pin alone. Answering Yes to that question is not covered at all. Please have the tests pin down both outcomes: a refusal cancels without login and keeps the stored pin, and trust logs in, stores the new certificate and spares a second question on reconnecting. This is where a user decides whether to trust a replaced certificate.

AChangedCertificateIsAskedAboutAgain writes a pin for SelfSignedCert, lets the server present OtherSelfSignedCert, and prepares AnswerKind::No. It then waits only until asker_.asked is not empty, and checks that the question mentions "not the certificate you trusted before" and carries the new fingerprint. Its own comment admits that what No leads to is not checked. The prepared answer could therefore log the user in, or overwrite the pin, and the test would still pass.

The other answer matters just as much. SocketLink pins a certificate by host and port once the user trusts it, and then connects again. For a first-time certificate, the self-signed test covers this through the pin file and a second login. When a pin already exists for the same host and port, trusting a new certificate has to supersede an existing entry rather than create one. That is a different situation, and a pin store could get it wrong while the first-time case still works.

For the refusal, I wait for the status line "Connection cancelled: the certificate of 127.0.0.1 is not trusted." instead of the first question. That wording is the one the wrong-host test expects for localhost, and it probably comes from the same answer handling with the host name filled in. Waiting for it is stronger than waiting for the question, because the line can appear only after the answer has been processed. The check that a question was asked does not get lost: I require asked.size() to be exactly 1 before I read its text. After that, logins_ must be 0, IsConnected() must be false, and the pin file must hold exactly the line the test wrote.

For the trusting answer, I want a separate test rather than a second half of the refusal test. Each fixture gets its own server, pin folder and asker, so a fresh test starts from the old pin without depending on what a refusal left behind. It prepares a single Yes, waits for the first login, and checks that the one question was the changed-certificate question. It then disconnects, connects again and waits for the second login. If the new pin did not take effect, a second question would come up with no answer prepared, ScriptedAsker would hold it, and WaitForLogin(2) would run into its bound.

All of these checks need the text of a pin line, which the self-signed test and the changed-certificate test currently each build by hand from the address, server_.TlsPort() and a fingerprint. Further copies would invite them to drift apart, so I move the format into one fixture method that takes a certificate file, and put reading the pin file into another. The reader returns an empty array when the file cannot be opened. Because a pin line is never empty, comparing against one still fails for a missing file, so the self-signed test loses nothing when its separate open check goes. I make that comparison an ASSERT_EQ, so the test still stops there when the file is missing.

As an example, take TLS port 40123, with A as the fingerprint of SelfSignedCert and B as that of OtherSelfSignedCert. The file starts as "127.0.0.1:40123 A" and a newline. If No wrongly replaced A with B, the present test would still pass, because it never reads the file afterwards; the new comparison would fail. With Yes, the file must contain "127.0.0.1:40123 B" and its newline, and asked.size() must still be 1 after the second login.

I deliberately check that the trusted file contains the new line rather than equals it. Whether the store rewrites the old line or keeps it somewhere still has to be checked, and these tests should not fix that detail. What the user notices is that the new certificate is accepted from then on, and the reconnect proves exactly that. After a refusal, full equality is right, because a refused certificate gives no reason to touch the file.

The waits keep the existing bound of 10 seconds, and a failed wait prints the status lines as the neighbouring tests do. No program code has to change, since these tests only describe how refusing and trusting are already meant to work.

@@ -70,6 +70,17 @@
     bool WaitForLogin(int count) {
         return WaitUntil([&] { return logins_ >= count; }, 10000);
     }
+    // The pin file's line for the given certificate on this server's TLS port.
+    QByteArray PinLine(const QString& certFile) const {
+        return ("127.0.0.1:" + QString::number(server_.TlsPort()) + " " + FingerprintOf(certFile) +
+                "\n")
+            .toUtf8();
+    }
+    // What the pin file holds; empty when it cannot be opened.
+    QByteArray ReadPins() const {
+        QFile pins(harness_.pinFolder.filePath("tlspins.txt"));
+        return pins.open(QIODevice::ReadOnly) ? pins.readAll() : QByteArray();
+    }
     // Returns the first status line with that start, or an empty string when none has it; callers
     // treat empty as not found.
     QString StatusStartingWith(const QString& start) const {
@@ -126,11 +137,7 @@
     EXPECT_TRUE(question.text.contains("self-signed", Qt::CaseInsensitive))
         << question.text.toStdString();
     // After Yes the pin file holds one line, "host:port fingerprint", ending in a newline.
-    QFile pins(harness_.pinFolder.filePath("tlspins.txt"));
-    ASSERT_TRUE(pins.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        pins.readAll(),
-        ("127.0.0.1:" + QString::number(server_.TlsPort()) + " " + fingerprint + "\n").toUtf8());
+    ASSERT_EQ(ReadPins(), PinLine(certs_.SelfSignedCert()));
 
     // The second connection trusts the pin without asking.
     harness_.session->Disconnect();
@@ -146,16 +153,41 @@
     // A pin for this host and port, of another certificate.
     QFile pins(harness_.pinFolder.filePath("tlspins.txt"));
     ASSERT_TRUE(pins.open(QIODevice::WriteOnly));
-    pins.write(("127.0.0.1:" + QString::number(server_.TlsPort()) + " " +
-                FingerprintOf(certs_.SelfSignedCert()) + "\n")
-                   .toUtf8());
+    pins.write(PinLine(certs_.SelfSignedCert()));
     pins.close();
     asker_.answers = {AnswerKind::No};
     Connect("127.0.0.1");
-    // The wait ends at the first question; only its text is checked, not what No leads to.
-    ASSERT_TRUE(WaitUntil([&] { return !asker_.asked.isEmpty(); }, 10000));
+    // This line follows the answer, so the question has been asked by then.
+    ASSERT_TRUE(harness_.WaitForStatus(
+        "Connection cancelled: the certificate of 127.0.0.1 is not trusted.", 10000))
+        << harness_.status.Lines().join('\n').toStdString();
+    ASSERT_EQ(asker_.asked.size(), 1);
     EXPECT_TRUE(asker_.asked.front().text.contains("not the certificate you trusted before"));
     EXPECT_TRUE(asker_.asked.front().text.contains(FingerprintOf(certs_.OtherSelfSignedCert())));
+    EXPECT_EQ(logins_, 0);
+    EXPECT_FALSE(harness_.session->IsConnected());
+    // Refusing the new certificate leaves the old pin as it was.
+    EXPECT_EQ(ReadPins(), PinLine(certs_.SelfSignedCert()));
+}
+
+TEST_F(TlsNgircd, AChangedCertificateThatIsTrustedIsPinnedInItsTurn) {
+    StartServer(certs_.OtherSelfSignedCert(), certs_.OtherSelfSignedKey());
+    QFile pins(harness_.pinFolder.filePath("tlspins.txt"));
+    ASSERT_TRUE(pins.open(QIODevice::WriteOnly));
+    pins.write(PinLine(certs_.SelfSignedCert()));
+    pins.close();
+    asker_.answers = {AnswerKind::Yes};
+    Connect("127.0.0.1");
+    ASSERT_TRUE(WaitForLogin(1)) << harness_.status.Lines().join('\n').toStdString();
+    ASSERT_EQ(asker_.asked.size(), 1);
+    EXPECT_TRUE(asker_.asked.front().text.contains("not the certificate you trusted before"));
+    EXPECT_TRUE(ReadPins().contains(PinLine(certs_.OtherSelfSignedCert())));
+
+    // The new pin is the one that counts now: no second question.
+    harness_.session->Disconnect();
+    Connect("127.0.0.1");
+    ASSERT_TRUE(WaitForLogin(2)) << harness_.status.Lines().join('\n').toStdString();
+    EXPECT_EQ(asker_.asked.size(), 1);
 }
 
 TEST_F(TlsNgircd, AWrongHostNameIsAskedAboutAndCancelEndsTheAttempt) {
